The utterance-mode tests on the English kit print scores and tag numbers, but when a measured figure drifts they do not say whether the lost reference words are ones the free recognition's loop holds. That distinction decides where to look. Report it for the paragraph, card and dialogue results, and list the transcripts' words outside the loop for free talk. Failures on word tags should say what became of the word. The cases about words outside the loop should fail clearly when their word has entered the loop, or when card recordings are missing. Keep the existing bounds and checks.

The measured bounds here depend on which words the free recognition can hear at all. A reference word outside the kit's loop is recovered by a different route from a word inside it, because it is aligned alone over its stretch of the audio. When the paragraph's matched count falls, the first question is therefore which of the two groups lost words. The present output gives a total and a string of word and tag pairs, so answering that means looking up words in main_words.txt by hand.

The cause is that each test walks the JSON words for itself. The paragraph test counts tags into matched and ref, the two card tests filter by loop membership inside their own loops, and the dialogue test over the five pieces only prints the tags. The loop is already loaded by loop_words, but only the card tests make use of it.

The tag numbers add to the trouble. The code compares with 0, 1, 2 and 3 directly, and their meaning has to be gathered from comments and from the way they are used. Tag 1 is excluded from the reference count, so it is an insertion. The deletion of "queen" is expected as 2, and "dashwood" read for "clubs" is expected as 3, a substitution. I give these four values names and use the names in the failure messages.

I read the words once into a small record, result_word, with the text, the tag, the two times and the accuracy. The times and the tag are read as strictly as before, so a document with null in their place still fails with an exception. The accuracy is read only where the key is present and otherwise stays -1, which the existing checks for an accuracy above 0 reject. Its timed function keeps the exact condition of overlapping_words: a begin of at least 0 and an end above 0.

On top of that record I put loop_split, which holds the reference words in two lists, inside and outside the loop. Insertions are left out because they are not reference words. This matches the present filters, which skip tag 1 before counting anything. In the paragraph test the two list sizes add up to what ref counts today, so the comparison with the transcript size keeps its meaning.

An alternative is to print only the tags of words outside the loop and leave each test's own loop alone. That would add a third and a fourth copy of the same filter, and the copies could drift apart. Another alternative is a separate bound for each of the two groups. I have no measured figures for them, and inventing numbers would go against the rule that the bounds come from measurement. So the split is printed, and the bounds stay on the totals.

Take a dialogue result tagged ten:0 of:0 dashwood:3, with "ten" and "of" in the loop. Today the output is the scores and that string. With the change a further line says that 2 of 2 reference words in the loop matched with none lost, and 0 of 1 outside it, with "dashwood substituted" as the loss. The reader sees at once that the loop words are fine.

The card test in dialogue mode shows the effect on a check. It collects the unmatched words outside the loop and today expects "cards002: queen 2; ". The expected text becomes "cards002: queen deleted; ". The condition is the same, since deletion is tag 2. If the word turned into a substitution, the failure would read "queen substituted" instead of "queen 3".

Two tests rest on a premise that they do not check. The dialogue test that chooses between answers and the test with "clubs" and "spades" side by side are both about words outside the loop, yet neither loads the loop. Suppose a rebuilt kit still has 5000 loop words but now includes "clubs". The case "ten of clubs|ten of spades" on cards001 could then pass with tag 0 through plain recognition, and nothing would say that the alignment under test was bypassed. I assert that each such word is absent from the loop, so that the case stops with a message naming the word.

The card recordings need the same care. The loader leaves out recordings it cannot read, and today the tests simply filter its output by name. With none readable, the paragraph test would build an empty reference for its comparison, and the card tests would fail only on the count of 6 words and, in dialogue mode, on the expected deletion of "queen". The program's test support expects five card recordings beside the five LibriVox ones, so a shared card_recordings function and an assertion on 5 give the real reason early.

Free talk has no reference, so its result cannot be divided in the same way. What can be said is which words of the transcripts the loop does not hold, because those are the ones free recognition has no reference to reach through. I print their count and the words beside the error count. I do not assert that every recognised word is in the loop. That is probably true, but it still has to be checked against the recogniser, and this test is no place to guess it.

In the test with five candidate pieces I print the split for each recording and a sum over the recordings that picked their own piece. The mean completion covers exactly those recordings, so the summed split explains that figure. A recording that picks a wrong piece still gets its own line, but it stays out of the sum, because its reference words belong to another text.

Looking up a word by name needs some care when it occurs twice. The present accuracy_of lambda keeps the last occurrence and leaves the tag at -1 when there is none, and last_named does the same. In the side-by-side test I keep the loop over all words, because there the accuracy of every "clubs" is checked, insertions included. Looking only at the last one would weaken that check.

What the tests should pin down is unchanged in substance: the matched and completion minimums, the six card words outside the loop, the chosen answers, the non-overlapping times and the lower accuracy of "spades" against "clubs". The new assertions cover only the premises, namely the loop size of 5000 that the card tests already require, the absence of the named words from the loop, and the five card recordings. The remaining work is output, which cannot turn a passing case into a failing one.

@@ -53,20 +53,68 @@
 
 using UtteranceModesEnKit = UtteranceModesOn<false>;
 
+// The tags of a result's words.
+constexpr int kMatched = 0;
+constexpr int kInserted = 1;     // heard, but not in the reference
+constexpr int kDeleted = 2;      // in the reference, but not heard
+constexpr int kSubstituted = 3;  // in the reference, but heard as another word
+
+// `tag` in words, for the output and the failure messages.
+std::string tag_name(int tag) {
+  switch (tag) {
+    case kMatched: return "matched";
+    case kInserted: return "inserted";
+    case kDeleted: return "deleted";
+    case kSubstituted: return "substituted";
+    default: return "tag " + std::to_string(tag);
+  }
+}
+
+// One word of a paragraph or dialogue result.
+struct result_word {
+  std::string text;
+  int tag = -1;
+  long begin = -1, end = -1;
+  double accuracy = -1.0;
+
+  bool timed() const { return begin >= 0 && end > 0; }  // a deletion has no times
+};
+
+std::vector<result_word> result_words(const nlohmann::json& doc) {
+  std::vector<result_word> out;
+  for (const auto& w : words_of(doc)) {
+    result_word r;
+    r.text = w["word"].get<std::string>();
+    r.tag = w["tag"].get<int>();
+    r.begin = w["mbtm"].get<long>();
+    r.end = w["metm"].get<long>();
+    if (w.contains("pron_accuracy")) r.accuracy = num(w["pron_accuracy"]);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The last word of the result that reads `text`; one with the tag -1 when there is none.
+result_word last_named(const nlohmann::json& doc, const std::string& text) {
+  result_word found;
+  for (const result_word& w : result_words(doc))
+    if (w.text == text) found = w;
+  return found;
+}
+
 // Words of the result whose times overlap a timed word before them ("" when none): each
 // stretch of audio is one word's, a matched reference word or an inserted one.
 std::string overlapping_words(const nlohmann::json& doc) {
   std::string out;
   long last_end = -1;
   std::string last_word;  // the word reaching furthest so far, with its times
-  for (const auto& w : words_of(doc)) {
-    const long b = w["mbtm"].get<long>(), e = w["metm"].get<long>();
-    if (b < 0 || e <= 0) continue;  // a deletion has no times
-    const std::string word = w["word"].get<std::string>();
-    if (b < last_end) out += word + " " + std::to_string(b) + "-" + std::to_string(e) + " inside " + last_word + "; ";
-    if (e > last_end) {
-      last_end = e;
-      last_word = word + " " + std::to_string(b) + "-" + std::to_string(e);
+  for (const result_word& w : result_words(doc)) {
+    if (!w.timed()) continue;
+    const std::string word = w.text + " " + std::to_string(w.begin) + "-" + std::to_string(w.end);
+    if (w.begin < last_end) out += word + " inside " + last_word + "; ";
+    if (w.end > last_end) {
+      last_end = w.end;
+      last_word = word;
     }
   }
   return out;
@@ -78,6 +126,57 @@
   std::ifstream in(kKit + "/main_words.txt");
   for (std::string w; in >> w;) loop.insert(w);
   return loop;
+}
+
+// The reference words of one or more results (every word but the insertions), apart by
+// whether the loop holds them: a word outside it is only found by aligning it alone, so
+// the two groups are lost for different reasons.
+struct loop_split {
+  std::vector<result_word> inside, outside;
+
+  void add(const nlohmann::json& doc, const std::set<std::string>& loop) {
+    for (const result_word& w : result_words(doc))
+      if (w.tag != kInserted) (loop.count(w.text) != 0 ? inside : outside).push_back(w);
+  }
+};
+
+std::size_t matched_in(const std::vector<result_word>& words) {
+  std::size_t matched = 0;
+  for (const result_word& w : words) matched += w.tag == kMatched ? 1 : 0;
+  return matched;
+}
+
+// The words that were not matched, each with what became of it.
+std::string lost_in(const std::vector<result_word>& words) {
+  std::string out;
+  for (const result_word& w : words)
+    if (w.tag != kMatched) out += (out.empty() ? "" : ", ") + w.text + " " + tag_name(w.tag);
+  return out.empty() ? "none" : out;
+}
+
+void print_split(const char* title, const loop_split& split) {
+  std::printf("%s: in the loop %zu of %zu reference words matched (lost: %s); outside it %zu of %zu (lost: %s)\n",
+              title, matched_in(split.inside), split.inside.size(), lost_in(split.inside).c_str(),
+              matched_in(split.outside), split.outside.size(), lost_in(split.outside).c_str());
+}
+
+// Prints a case's scores, its words with their tags and its split, and returns the split.
+loop_split report_case(const char* title, const nlohmann::json& doc, const std::set<std::string>& loop) {
+  print_head(title, doc);
+  std::printf("%s\n", tags_of(doc).c_str());
+  loop_split split;
+  split.add(doc, loop);
+  print_split(title, split);
+  return split;
+}
+
+// The card recordings that could be read; kCardRecordings when the data is installed.
+constexpr std::size_t kCardRecordings = 5;
+std::vector<an4_recording> card_recordings() {
+  std::vector<an4_recording> cards;
+  for (const an4_recording& r : yk_test::load_an4_recordings())
+    if (r.u.name.rfind("cards", 0) == 0) cards.push_back(r);
+  return cards;
 }
 
 // flite's `voice` reading `text`, as 16-bit PCM at 16 kHz with 0.3 s of silence either
@@ -98,23 +197,21 @@
   s.reference = join_words(transcript_);
   const nlohmann::json doc = run(s, joined_);
   ASSERT_FALSE(doc.is_null());
-  print_head("paragraph, own text", doc);
-  std::printf("%s\n", tags_of(doc).c_str());
-  std::size_t matched = 0, ref = 0;
-  for (const auto& w : words_of(doc)) {
-    const int tag = w["tag"].get<int>();
-    ref += tag == 1 ? 0 : 1;
-    matched += tag == 0 ? 1 : 0;
-  }
+  const std::set<std::string> loop = loop_words();
+  ASSERT_EQ(loop.size(), 5000u);
+  const loop_split split = report_case("paragraph, own text", doc, loop);
+  const std::size_t matched = matched_in(split.inside) + matched_in(split.outside);
   std::printf("matched %zu of %zu reference words\n", matched, transcript_.size());
-  EXPECT_EQ(ref, transcript_.size()) << "one entry per reference word besides insertions";
+  EXPECT_EQ(split.inside.size() + split.outside.size(), transcript_.size())
+      << "one entry per reference word besides insertions";
   EXPECT_EQ(overlapping_words(doc), "");
   EXPECT_GE(matched, kParagraphMatchedMin);
   EXPECT_GE(num(doc["pron_completion"]), kParagraphCompletionMin);
 
+  const std::vector<an4_recording> recordings = card_recordings();
+  ASSERT_EQ(recordings.size(), kCardRecordings);
   std::vector<std::string> cards;
-  for (const auto& r : yk_test::load_an4_recordings())
-    if (r.u.name.rfind("cards", 0) == 0) cards.insert(cards.end(), r.u.words.begin(), r.u.words.end());
+  for (const an4_recording& r : recordings) cards.insert(cards.end(), r.u.words.begin(), r.u.words.end());
   s.reference = join_words(cards);
   const nlohmann::json other = run(s, joined_);
   ASSERT_FALSE(other.is_null());
@@ -129,23 +226,21 @@
 TEST_F(UtteranceModesEnKit, ParagraphMatchesWellReadWordsOutsideTheLoop) {
   const std::set<std::string> loop = loop_words();
   ASSERT_EQ(loop.size(), 5000u);
+  const std::vector<an4_recording> cards = card_recordings();
+  ASSERT_EQ(cards.size(), kCardRecordings);
   std::size_t outside = 0;
-  for (const auto& r : yk_test::load_an4_recordings()) {
-    if (r.u.name.rfind("cards", 0) != 0) continue;
+  for (const an4_recording& r : cards) {
     an4_session s;
     s.mode = YKASR_PARAM_MODE_PARAGRAPH;
     s.reference = join_words(r.u.words);
     const nlohmann::json doc = run(s, r.pcm);
     ASSERT_FALSE(doc.is_null()) << r.u.name;
-    print_head(r.u.name.c_str(), doc);
-    std::printf("%s\n", tags_of(doc).c_str());
+    const loop_split split = report_case(r.u.name.c_str(), doc, loop);
     EXPECT_EQ(overlapping_words(doc), "") << r.u.name;
-    for (const auto& w : words_of(doc)) {
-      const std::string word = w["word"].get<std::string>();
-      if (w["tag"].get<int>() == 1 || loop.count(word) != 0) continue;
-      ++outside;
-      EXPECT_EQ(w["tag"].get<int>(), 0) << r.u.name << ": " << word;
-      EXPECT_GT(num(w["pron_accuracy"]), 0.0) << r.u.name << ": " << word;
+    outside += split.outside.size();
+    for (const result_word& w : split.outside) {
+      EXPECT_EQ(w.tag, kMatched) << r.u.name << ": " << w.text << " " << tag_name(w.tag);
+      EXPECT_GT(w.accuracy, 0.0) << r.u.name << ": " << w.text;
     }
   }
   EXPECT_EQ(outside, 6u) << "queen, spades and four times clubs";
@@ -163,32 +258,30 @@
   ASSERT_EQ(loop.size(), 5000u);
   std::size_t outside = 0;
   std::string unmatched;
-  for (const auto& r : yk_test::load_an4_recordings()) {
-    if (r.u.name.rfind("cards", 0) != 0) continue;
+  const std::vector<an4_recording> cards = card_recordings();
+  ASSERT_EQ(cards.size(), kCardRecordings);
+  for (const an4_recording& r : cards) {
     an4_session s;
     s.mode = YKASR_PARAM_MODE_DIALOGUE;
     s.reference = join_words(r.u.words);
     const nlohmann::json doc = run(s, r.pcm);
     ASSERT_FALSE(doc.is_null()) << r.u.name;
-    print_head(r.u.name.c_str(), doc);
-    std::printf("%s\n", tags_of(doc).c_str());
+    const loop_split split = report_case(r.u.name.c_str(), doc, loop);
     EXPECT_EQ(doc["reftext_id"].get<int>(), 0) << r.u.name;
     EXPECT_EQ(overlapping_words(doc), "") << r.u.name;
-    for (const auto& w : words_of(doc)) {
-      const std::string word = w["word"].get<std::string>();
-      if (w["tag"].get<int>() == 1 || loop.count(word) != 0) continue;
-      ++outside;
-      if (w["tag"].get<int>() != 0) {
-        unmatched += r.u.name + ": " + word + " " + std::to_string(w["tag"].get<int>()) + "; ";
+    outside += split.outside.size();
+    for (const result_word& w : split.outside) {
+      if (w.tag != kMatched) {
+        unmatched += r.u.name + ": " + w.text + " " + tag_name(w.tag) + "; ";
         continue;
       }
-      EXPECT_GT(num(w["pron_accuracy"]), 0.0) << r.u.name << ": " << word;
-      EXPECT_GE(w["mbtm"].get<long>(), 0) << r.u.name << ": " << word;
-      EXPECT_GT(w["metm"].get<long>(), w["mbtm"].get<long>()) << r.u.name << ": " << word;
+      EXPECT_GT(w.accuracy, 0.0) << r.u.name << ": " << w.text;
+      EXPECT_GE(w.begin, 0) << r.u.name << ": " << w.text;
+      EXPECT_GT(w.end, w.begin) << r.u.name << ": " << w.text;
     }
   }
   EXPECT_EQ(outside, 6u) << "queen, spades and four times clubs";
-  EXPECT_EQ(unmatched, "cards002: queen 2; ");
+  EXPECT_EQ(unmatched, "cards002: queen deleted; ");
 }
 
 // Words outside the loop in several answers: each answer that could still be chosen has
@@ -214,44 +307,35 @@
       {"cards001", "ten of prudently", 0, "prudently", 3},
   };
   const std::vector<yk_test::an4_recording> all = yk_test::load_an4_recordings();
-  const auto accuracy_of = [](const nlohmann::json& doc, const std::string& word, int& tag) {
-    tag = -1;
-    double accuracy = -1.0;
-    for (const auto& w : words_of(doc)) {
-      if (w["word"].get<std::string>() != word) continue;
-      tag = w["tag"].get<int>();
-      accuracy = num(w["pron_accuracy"]);
-    }
-    return accuracy;
-  };
+  const std::set<std::string> loop = loop_words();
+  ASSERT_EQ(loop.size(), 5000u);
+  ASSERT_EQ(loop.count("spades"), 0u) << "spades is in the loop: the cases need a word outside it";
   for (const auto& c : cases) {
     const yk_test::an4_recording* r = yk_test::find_recording(all, c.recording);
     ASSERT_NE(r, nullptr) << c.recording;
+    ASSERT_EQ(loop.count(c.word), 0u) << c.word << " is in the loop: the case needs a word outside it";
     an4_session s;
     s.mode = YKASR_PARAM_MODE_DIALOGUE;
     s.reference = c.reference;
     const nlohmann::json doc = run(s, r->pcm);
     ASSERT_FALSE(doc.is_null()) << c.reference;
-    print_head(c.reference, doc);
-    std::printf("%s\n", tags_of(doc).c_str());
+    report_case(c.reference, doc, loop);
     EXPECT_EQ(doc["reftext_id"].get<int>(), c.reftext_id) << c.reference;
-    int tag = -1;
-    accuracy_of(doc, c.word, tag);
-    EXPECT_EQ(tag, c.tag) << c.reference << ": " << c.word;
+    const int tag = last_named(doc, c.word).tag;
+    EXPECT_EQ(tag, c.tag) << c.reference << ": " << c.word << " " << tag_name(tag);
   }
   const yk_test::an4_recording* r = yk_test::find_recording(all, "cards001");
   ASSERT_NE(r, nullptr);
   an4_session s;
   s.mode = YKASR_PARAM_MODE_DIALOGUE;
   s.reference = "ten of clubs";
-  int said_tag = -1, other_tag = -1;
-  const double said = accuracy_of(run(s, r->pcm), "clubs", said_tag);
+  const result_word said = last_named(run(s, r->pcm), "clubs");
   s.reference = "ten of spades";
-  const double other = accuracy_of(run(s, r->pcm), "spades", other_tag);
-  std::printf("clubs %.2f, spades %.2f over the same audio\n", said, other);
-  EXPECT_EQ(said_tag, 0);
-  EXPECT_EQ(other_tag, 0);
-  EXPECT_LT(other, said);
+  const result_word other = last_named(run(s, r->pcm), "spades");
+  std::printf("clubs %.2f, spades %.2f over the same audio\n", said.accuracy, other.accuracy);
+  EXPECT_EQ(said.tag, kMatched) << "clubs " << tag_name(said.tag);
+  EXPECT_EQ(other.tag, kMatched) << "spades " << tag_name(other.tag);
+  EXPECT_LT(other.accuracy, said.accuracy);
 }
 
 // Two words outside the loop side by side in the reference, one of them said: flite
@@ -272,6 +356,10 @@
       {"kal", "four of clubs", "four of clubs spades"},
       {"kal", "four of clubs", "four of spades clubs"},
   };
+  const std::set<std::string> loop = loop_words();
+  ASSERT_EQ(loop.size(), 5000u);
+  for (const char* word : {"clubs", "spades"})
+    ASSERT_EQ(loop.count(word), 0u) << word << " is in the loop: the cases need two words outside it";
   for (const auto& c : cases) {
     std::string error;
     const std::string pcm = flite_reading(c.voice, c.said, error);
@@ -283,19 +371,17 @@
       const nlohmann::json doc = run(s, pcm);
       ASSERT_FALSE(doc.is_null()) << c.reference;
       const std::string name = std::string(c.voice) + " mode " + std::to_string(mode) + ": " + c.reference;
-      print_head(name.c_str(), doc);
-      std::printf("%s\n", tags_of(doc).c_str());
+      report_case(name.c_str(), doc, loop);
       EXPECT_EQ(overlapping_words(doc), "") << name;
       int clubs = -1, spades = -1;
-      for (const auto& w : words_of(doc)) {
-        const std::string word = w["word"].get<std::string>();
-        if (word == "spades") spades = w["tag"].get<int>();
-        if (word != "clubs") continue;
-        clubs = w["tag"].get<int>();
-        EXPECT_GT(num(w["pron_accuracy"]), 0.0) << name;
+      for (const result_word& w : result_words(doc)) {
+        if (w.text == "spades") spades = w.tag;
+        if (w.text != "clubs") continue;
+        clubs = w.tag;
+        EXPECT_GT(w.accuracy, 0.0) << name;
       }
-      EXPECT_EQ(clubs, 0) << name;
-      EXPECT_EQ(spades, 2) << name;
+      EXPECT_EQ(clubs, kMatched) << name << ": clubs " << tag_name(clubs);
+      EXPECT_EQ(spades, kDeleted) << name << ": spades " << tag_name(spades);
     }
   }
 }
@@ -312,6 +398,13 @@
   const std::size_t errors = yk_test::edit_distance(transcript_, heard);
   std::printf("recognised: %s\n%zu word errors over %zu words\n", join_words(heard).c_str(), errors,
               transcript_.size());
+  // Without a reference there is no other way to a word the loop does not hold.
+  const std::set<std::string> loop = loop_words();
+  ASSERT_EQ(loop.size(), 5000u);
+  std::vector<std::string> outside;
+  for (const std::string& w : transcript_)
+    if (loop.count(w) == 0) outside.push_back(w);
+  std::printf("%zu words of the transcripts are outside the loop: %s\n", outside.size(), join_words(outside).c_str());
   EXPECT_LE(errors, kFreeTalkWordErrors);
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(num(doc["score"]), num(doc["pron_accuracy"]));
@@ -327,6 +420,9 @@
   an4_session s;
   s.mode = YKASR_PARAM_MODE_DIALOGUE;
   s.reference = pieces;
+  const std::set<std::string> loop = loop_words();
+  ASSERT_EQ(loop.size(), 5000u);
+  loop_split own_split;  // over the recordings that picked their own piece
   int own = 0;
   double completion = 0;
   for (std::size_t i = 0; i < books_.size(); ++i) {
@@ -337,12 +433,17 @@
     std::printf("%s: piece %d (own %zu), accuracy %.2f score %.2f completion %.2f: %s\n", books_[i].u.name.c_str(),
                 picked, i, num(doc["pron_accuracy"]), num(doc["score"]), num(doc["pron_completion"]),
                 tags_of(doc).c_str());
+    loop_split split;
+    split.add(doc, loop);
+    print_split(books_[i].u.name.c_str(), split);
     if (picked == static_cast<int>(i)) {
       ++own;
       completion += num(doc["pron_completion"]);
+      own_split.add(doc, loop);
     }
   }
   std::printf("own piece %d of 5, mean completion %.2f\n", own, own > 0 ? completion / own : 0.0);
+  print_split("own pieces together", own_split);
   EXPECT_GE(own, kDialogueOwnMin);
   ASSERT_GT(own, 0);
   EXPECT_GE(completion / own, kDialogueCompletionMin);
